The motion tests move one axis at a time, so a simulator that mixed up the state of two axes during overlapping moves could still pass. Add coverage that two axes moving at once over different distances each arrive at their own position and encoder reading, that a third enabled axis stays at zero, and that disabling one axis leaves another able to move.

The per-axis requests carry an axis number, and the motion tests use it, but they drive one axis at a time. The move test ends by checking that a disabled axis 1 refuses moverel with "err -5 axis 1 is not enabled; send enable first". That says nothing about whether another axis is still enabled at that moment. The fault test that follows gives each row a new axis, and its comment relies on axes not affecting each other. If the simulator kept a target or an enabled flag in one shared place, a sequence of single-axis moves would probably not reveal it.

I want one test that keeps several axes in use together. It prepares axes 1, 2 and 3, starts 12345 units on axis 1, and starts 2345 units on axis 2 without waiting for the first move. The distances must differ, because equal ones would let swapped or shared targets pass. Axis 3 is enabled and zeroed but gets no move, so it must still read 0 on both getpos and getaux. After that, axis 1 is disabled and refuses a move, while axis 2 accepts another 1000 units and arrives.

With separate state per axis, axis 2 answers "ok 2345" after its first move and "ok 3345" after the second, since moverel adds to the current position. Axis 1 answers "ok 12345". If both moves shared one target, at least one of those two replies would be wrong. If disabling axis 1 cleared a common flag, the second moverel on axis 2 would be refused instead of answering "ok". At present neither mistake has a check of this kind aimed at it.

Position and encoder are read together four times, so a small fixture helper, expectReadings, compares both replies with one expected value. It uses SCOPED_TRACE to name the axis, because a bare mismatch inside a shared helper would not say which axis is wrong. I keep attarget out of the helper. Axis 3 never moves, and what attarget answers for an axis without a move is a separate question that this test should not settle by accident. The helper also suits healthy axes only, because the encoder faults make the two readings differ on purpose.

I considered adding a second axis to the fault rows, but that test sets the speed to 10000000, where moves last a few ms. The first move could then finish before the second one starts, and the overlap would be lost. The new test therefore leaves the speed alone. It makes no timing assertion, so a slow machine can reduce the overlap but cannot make the test fail for that reason. All three waits use the attarget argument "5.0", and axis 2 is awaited first because its move is the shorter one. I do not read axis 1 after disabling it, since the position of a disabled axis is not what this test is about.

@@ -44,6 +44,13 @@
   // "1" sends "setpos 1 1 0".
   std::string onAxis(const std::string& verb, int axis, const std::string& rest = "") {
     return call(verb + " " + h + " " + std::to_string(axis) + (rest.empty() ? "" : " " + rest));
+  }
+  // Expects the axis's position and its getaux reading to both equal units. Only for an axis at
+  // rest without an encoder fault.
+  void expectReadings(int axis, const std::string& units) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_EQ(onAxis("getpos", axis), "ok " + units);
+    EXPECT_EQ(onAxis("getaux", axis), "ok " + units);
   }
   // Enables the axis and zeroes both its position and its getaux reading, so each move starts from
   // 0.
@@ -135,6 +142,25 @@
   // Once disabled, the axis refuses moves with -5.
   EXPECT_EQ(onAxis("enable", 1, "0"), "ok");
   EXPECT_EQ(onAxis("moverel", 1, "5"), "err -5 axis 1 is not enabled; send enable first");
+}
+
+// Axis 2 starts without waiting for axis 1, and the distances differ so that a shared target would
+// show. Axis 3 is enabled but never told to move.
+TEST_F(Motion, AxesMoveIndependently) {
+  for (int axis = 1; axis <= 3; ++axis) prepare(axis);
+  ASSERT_EQ(onAxis("moverel", 1, "12345"), "ok");
+  ASSERT_EQ(onAxis("moverel", 2, "2345"), "ok");
+  EXPECT_EQ(onAxis("attarget", 2, "5.0"), "ok 1");
+  expectReadings(2, "2345");
+  EXPECT_EQ(onAxis("attarget", 1, "5.0"), "ok 1");
+  expectReadings(1, "12345");
+  expectReadings(3, "0");
+  // Disabling axis 1 leaves axis 2 enabled: it goes on from where it stands, 2345 + 1000 = 3345.
+  EXPECT_EQ(onAxis("enable", 1, "0"), "ok");
+  EXPECT_EQ(onAxis("moverel", 1, "1000"), "err -5 axis 1 is not enabled; send enable first");
+  ASSERT_EQ(onAxis("moverel", 2, "1000"), "ok");
+  EXPECT_EQ(onAxis("attarget", 2, "5.0"), "ok 1");
+  expectReadings(2, "3345");
 }
 
 // Each row uses a new axis, 1 to 6, so a fault set for one row never touches another.
